In the whole-record read, the history, medication, test and visit sections each repeat the same steps to get one patient's rows before reading them. A section that missed one of those steps could leave part of a medical record out. Have those steps written once for the four sections, with the same queries, row order and contents as today.

readHistory, readMedications, readTests and readVisits all begin the same way. Each prepares a SELECT through db.prepare, binds the patient's number to parameter 1, and then loops on rows.step(). Only the SQL and what is done with each row differ. The prepare and bind pair is therefore written four times, and the rule that parameter 1 is the patient is restated each time. A new section would copy the pair again. If the copy lost its bind, the result would depend on the engine: probably either an error or a comparison with NULL that matches no row. An empty list of medications looks just like a patient who takes none, so I want that step to live in one place.

I move the pair into a small function in the anonymous namespace, rowsOfPatient, which takes the database, the patient and the SQL and returns the bound Statement. It takes db and patient first, as the section readers do. Returning it by value is safe: Statement holds only a std::unique_ptr to the engine's statement and declares no destructor or copy operations, so it has an implicit move constructor. I also considered a function that runs the loop and calls a lambda for each row. That would save the while line too, but it would turn four plain loops into callbacks, and the bodies of readHistory and readVisits are long enough to read better as ordinary loops. I leave the SQL whole in each section instead of assembling the WHERE and ORDER BY parts, because the visits query comes complete from VisitStatements::ofPatient() and the key column differs between the others.

For patient 7, readMedications today prepares its SELECT on patient_medications, binds 7 to parameter 1 and steps through the rows by medication_ID. Afterwards rowsOfPatient(db, 7, ...) prepares the same text, binds the same 7 and returns before any step, so the loop still starts at the first row. A patient with no tests still gets an empty list, because the first step() returns false in both forms.

The one literal I lay out differently is the tests query, which I split before WHERE to fit the line width. The second piece starts with a space, so the joined text is still "... FROM tests WHERE patient_ID = ? ORDER BY test_ID". For visits, the pointer from c_str() stays valid during the call, since ofPatient() returns a reference to a string that it presumably keeps for the whole run. Failures behave as before: prepare and bind throw DbError from one call deeper, still inside the section's reader, and nothing there catches it.

No caller has to change, since the section readers keep their signatures. A useful test stores two patients with rows in all four sections, fetches one of them and checks that every list holds only that patient's rows, in the order of their numbers. That would catch a wrong or missing bind as well as a slip in the split SQL. A patient with details but no other rows should give empty lists.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The rows that `sql` gives for the patient, before the first step(). The statement's one
+// parameter is the patient's number.
+Statement rowsOfPatient(Database& db, int patient, const char* sql)
+{
+    Statement rows = db.prepare(sql);
+    rows.bind(1, patient);
+    return rows;
+}
+
 // The history entries of every kind, in one pass over the patient's rows.
 void readHistory(Database& db, int patient, WholeRecord& record)
 {
@@ -21,9 +30,9 @@
         {"Surgical", &record.m_surgical},   {"Social", &record.m_social},
         {"Family", &record.m_family},
     };
-    Statement rows = db.prepare("SELECT entry_ID, entry_type, entry_details FROM history_entries"
-                                " WHERE patient_ID = ? ORDER BY entry_ID");
-    rows.bind(1, patient);
+    Statement rows = rowsOfPatient(db, patient,
+                                   "SELECT entry_ID, entry_type, entry_details FROM history_entries"
+                                   " WHERE patient_ID = ? ORDER BY entry_ID");
     while (rows.step()) {
         // Each row's type is matched exactly, case included, against each name. A type matching
         // none of the five is dropped.
@@ -36,26 +45,25 @@
 
 void readMedications(Database& db, int patient, std::vector<WholeRecord::Medication>& out)
 {
-    Statement rows = db.prepare("SELECT medication_ID, name, status FROM patient_medications"
-                                " WHERE patient_ID = ? ORDER BY medication_ID");
-    rows.bind(1, patient);
+    Statement rows = rowsOfPatient(db, patient,
+                                   "SELECT medication_ID, name, status FROM patient_medications"
+                                   " WHERE patient_ID = ? ORDER BY medication_ID");
     while (rows.step())
         out.push_back({rows.id(0), rows.text(1), rows.text(2)});
 }
 
 void readTests(Database& db, int patient, std::vector<WholeRecord::Test>& out)
 {
-    Statement rows = db.prepare(
-        "SELECT test_ID, date, type, results FROM tests WHERE patient_ID = ? ORDER BY test_ID");
-    rows.bind(1, patient);
+    Statement rows = rowsOfPatient(db, patient,
+                                   "SELECT test_ID, date, type, results FROM tests"
+                                   " WHERE patient_ID = ? ORDER BY test_ID");
     while (rows.step())
         out.push_back({rows.id(0), rows.date(1), rows.text(2), rows.text(3)});
 }
 
 void readVisits(Database& db, int patient, std::vector<WholeRecord::Visit>& out)
 {
-    Statement rows = db.prepare(VisitStatements::ofPatient().c_str());
-    rows.bind(1, patient);
+    Statement rows = rowsOfPatient(db, patient, VisitStatements::ofPatient().c_str());
     while (rows.step()) {
         // The column layout comes from ofPatient: the texts sit at columns 2 through count + 1, in
         // field order.
